Calling `reCacheAllChildrenNodes` always throws away the whole id index and indexes every child of the section again, even when the index already holds exactly that section's entries and nothing has changed since. For a large Objects section that is refreshed repeatedly, this is wasted work. Rebuilding from an unchanged section should leave the index as it stands and still answer true. This should also hold for the first rebuild after construction when the document has a single Objects section. Once the section or an index entry has changed, a full rebuild must still happen, and look-up results must stay the same.

At present `reCacheAllChildrenNodes` checks the document and the section, then calls `elements.clear()` and `addChildrenOf(section)` unconditionally. The work is proportional to the number of child elements, and it is the same whether the section was edited a moment ago or has not been touched since the previous call. The wrapper code calls this method on a study's document, and a benchmark for updates calls it as well, so the cost of a redundant rebuild matters.

The cause is that the index holds only a map from id to element. It has no record of where those entries came from, so it cannot tell that the requested rebuild would reproduce what it already has. Two facts are needed: that the current entries are exactly the indexed children of one known section, and that neither that section nor the map has changed since then.

The DOM interface already supplies the first half of the change detection. `changeStamp` is documented as a number that changes with every change of a node or of anything below it, and two equal numbers of one node mean an unchanged subtree. An ExternalId edited on a child, a child appended or a child removed therefore all show up in the section's stamp. I store the section handle as `source` and its stamp as `sourceStamp`, and a rebuild is skipped only if both match the section that is passed in.

The stamp says nothing about changes made to the map itself, and this is the part that is easy to get wrong. `removeEntry`, `replaceCachedNode` and `replaceCachedNodeId` alter entries without touching the DOM. If a caller removes an entry and then asks for a rebuild, the entry has to come back, although the section's stamp is the same. So I give `Index` its own `put` and `remove`, which reset `source` when they change something, and I route the three methods through them. After such a change `source` is null and the next rebuild runs in full.

Two cases can keep the record. Removing an id that has no entry changes nothing, so `remove` returns false before it reaches `source`. Putting the element that the id already leads to is likewise no change, because handles compare by node identity, so `put` returns early. I think the second case is worth its small look-up, since a caller may well confirm an entry that is already correct, and this should not force a full rebuild later.

Take a document whose only Objects section has the children `tool` and `part`, and suppose the section's stamp is 41. Today a rebuild from that section clears both entries and stores them again. With the new code the constructor has recorded the section and 41, so `rebuildFrom` finds the same node with the same stamp and returns, and the method answers true. If the ExternalId of `part` is then set to `bolt`, the stamp is no longer 41, so the map is cleared and refilled with `tool` and `bolt`, as happens today.

For the other kind of change, take the same document and call `removeEntry` for `tool`. The stamp is still 41, but `source` is now null, so the following rebuild indexes the section again and `tool` is found once more. That matches the present result. A check on the stamp alone would have left `tool` missing, which is why I do not settle for that simpler version.

The constructor needs some care because it indexes every section named Objects. With two such sections the map holds entries from both, whereas a rebuild from one of them has to drop the entries of the other. I therefore count the sections and record a source only when there is exactly one. A second section that happens to be empty also prevents the record, which costs one avoidable rebuild and keeps the rule simple.

I considered comparing the map with the section's children instead of keeping a stamp, but that walks all the children and so keeps most of the cost I want to avoid. I also considered storing only the node's address from `identity`. An address can be reused once a node is gone, so I hold a real handle. The consequence is that a section with no indexed children can live on, detached, until the index changes or is destroyed. Where there are indexed children, their handles already keep a detached tree alive.

The order inside `rebuildFrom` matters if an allocation fails. `source` is reset before the map is cleared, and it is set again only after all children have been indexed. If an exception leaves the map half filled, the record is null and the next call rebuilds everything. The stamp is conservative as well: an edit deep inside a child that leaves all ids alone still leads to a full rebuild, which is wasteful but correct.

Tests should pin down results. After a rebuild from an unchanged section, both ids are still found. After an entry is removed, replaced or moved to another id, a rebuild restores what the section says. After an ExternalId changes in the DOM, the new id is found and the old one is not. With two Objects sections, a first rebuild from one drops the other's entries. The skip itself could probably be observed through the node counts in `DomWork`, but whether `firstElementChild` and `nextElementSibling` are counted there still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Indexes one document's elements by id. At construction, each child of every Objects section
  * under a Data root is indexed by its ExternalId attribute. Methods that take a document act only
- * when isFor accepts it, and an id that is null or reads NULL is never stored.
+ * when isFor accepts it, and an id that is null or reads NULL is never stored. The index remembers
+ * which single section it was made from, so that a rebuild from that section, unchanged, costs nothing.
  */
 #include "api/ApiPmXmlCachedDocument.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "session/IdMap.h"
 
 struct ApiPmXmlCachedDocument::Index {
   IdMap<IXMLDOMElement> elements;
+  // The section whose indexed children are exactly the entries, and its change stamp at that time. Null
+  // when the entries come from several sections or were changed one by one since.
+  IXMLDOMElement source;
+  std::uint64_t sourceStamp = 0;
 
   // For example, an empty ExternalId makes a null id and the text NULL is taken as no id; neither
   // is indexed.
@@ -26,6 +32,33 @@
   void addChildrenOf(const IXMLDOMElement& section) {
     for (auto child = section.firstElementChild(); child; child = child.nextElementSibling()) addFirst(child);
   }
+
+  void setSource(const IXMLDOMElement& section) {
+    source = section;
+    sourceStamp = section.changeStamp();
+  }
+  // Makes the entries those of `section` alone; does nothing when they are that already.
+  void rebuildFrom(const IXMLDOMElement& section) {
+    if (source && source == section && sourceStamp == section.changeStamp()) return;
+    // Set again only at the end: a rebuild that throws half-way must not count as done.
+    source = IXMLDOMElement();
+    elements.clear();
+    addChildrenOf(section);
+    setSource(section);
+  }
+
+  // Changes of single entries go through these two, since the section's stamp does not tell of them.
+  void put(const ApiPmId& id, const IXMLDOMElement& element) {
+    const IXMLDOMElement* former = elements.find(id);
+    if (former && *former == element) return;
+    source = IXMLDOMElement();
+    elements.put(id, element);
+  }
+  bool remove(const ApiPmId& id) {
+    if (!elements.remove(id)) return false;
+    source = IXMLDOMElement();
+    return true;
+  }
 };
 
 ApiPmXmlCachedDocument::ApiPmXmlCachedDocument(const IXMLDOMDocument& document)
@@ -33,10 +66,17 @@
   const IXMLDOMElement root = document_.documentElement();
   // With any other root name the index stays empty.
   if (root.nodeName() != "Data") return;
+  IXMLDOMElement last;
+  int sections = 0;
   for (auto section = root.firstElementChild(); section; section = section.nextElementSibling()) {
     // Every section named Objects is indexed, not only the first one.
-    if (section.nodeName() == "Objects") index_->addChildrenOf(section);
+    if (section.nodeName() != "Objects") continue;
+    index_->addChildrenOf(section);
+    last = section;
+    ++sections;
   }
+  // With several sections the index holds more than a rebuild from any one of them would give.
+  if (sections == 1) index_->setSource(last);
 }
 
 ApiPmXmlCachedDocument::~ApiPmXmlCachedDocument() = default;
@@ -54,7 +94,7 @@
 }
 
 bool ApiPmXmlCachedDocument::removeEntry(const IXMLDOMDocument& document, const ApiPmId& id) {
-  return isFor(document) && index_->elements.remove(id);
+  return isFor(document) && index_->remove(id);
 }
 
 bool ApiPmXmlCachedDocument::replaceCachedNode(const IXMLDOMDocument& document, const ApiPmId& id,
@@ -62,7 +102,7 @@
   // Refuses a foreign document, an id that may not be stored, or a null element, and leaves the
   // index unchanged.
   if (!isFor(document) || !Index::holds(id) || !element) return false;
-  index_->elements.put(id, element);
+  index_->put(id, element);
   return true;
 }
 
@@ -71,18 +111,17 @@
   if (!found || !Index::holds(newId)) return false;
   // Copied before removing, since removing may destroy the stored element that found points to.
   const IXMLDOMElement element = *found;
-  index_->elements.remove(oldId);
-  index_->elements.put(newId, element);
+  index_->remove(oldId);
+  index_->put(newId, element);
   return true;
 }
 
 bool ApiPmXmlCachedDocument::reCacheAllChildrenNodes(const IXMLDOMDocument& document,
                                                      const IXMLDOMElement& section) {
   if (!isFor(document) || !section) return false;
-  // The whole index is cleared and only this section is indexed again, so entries from other
-  // Objects sections are lost.
-  index_->elements.clear();
-  index_->addChildrenOf(section);
+  // Afterwards the index holds this section only, so entries from other Objects sections are lost.
+  // When it holds just that already and nothing has changed since, it is left as it is.
+  index_->rebuildFrom(section);
   return true;
 }
 
